The upper reel scene tests open the block with just one saved record: positions 4, 4, 1, the same ones a new game writes. So the check that the positions are kept for the saved game would also pass if opening the scene reset them to a new game's values. Nothing shows that the display is the same for other saved digits either.

Please cover saved games with other positions. The tapes should stay in place with the usual picture, the panels empty and the block at rest for every digit on every reel, and an unequal record should survive running the scene.

The fixture `UpperScene` writes its record through `UpReelManager::setRandomPos` and then builds the block. That function always gives the same positions, and the comment in the constructor names them as 4, 4, 1. Any test that uses the fixture therefore starts from a record that looks exactly like a fresh game, and a test has no way to ask for anything else before the scene opens.

This weakens the end of `FixedDisplayAlwaysAtRest`. After 120 frames it expects reel 1 to have position 4 and step 480, under a comment saying that the positions are kept for the saved game. If the block called `setRandomPos` while waking or starting, the record would be overwritten with 4, 4, 1 and these expectations would still hold. The test cannot tell a kept record from a reset one, because the saved values and the reset values are identical.

The display checks have a similar limit. They run with digit 4 on two reels and digit 1 on the third, so the other eight digits never appear. A tape placed from its saved step would already fail, since step 480 would move it away from `UpReelMove::kTapeOriginY`. A special case for another digit, such as 0 or 9 at the ends of the strip, would not be noticed.

I let the fixture constructor take optional positions. Without an argument it does what it does today, so the existing tests keep their record and still exercise `setRandomPos`. I considered a plain default argument of 4, 4, 1 written directly into the table, but then the first two expectations of `FixedDisplayAlwaysAtRest` would check the fixture's own numbers instead of those from `setRandomPos`. An empty optional keeps that check meaningful.

When positions are given, I still call `setRandomPos` first and then overwrite the position and step slots. Any other slot that function writes, now or later, is then the same in both cases, and the tests differ only in what they are about. The step has to follow the position, because the record holds both: the existing expectations pair position 4 with step 480 and position 1 with step 120. Multiplying by `UpReelManager::ZH`, which is 120, gives a consistent record.

The changes have to happen before `buildUpperReels`, not after it. A test could alter the table once the fixture is ready, but that would describe a record changing under an open scene and not a saved game being opened. It would also miss code that reads or resets the positions while the block wakes. Doing the work in the constructor keeps the order right for every test that uses it.

The per-frame loop is needed by more than one test now, so I move it into a fixture member, `runAtRest`, that takes the number of frames. Its checks are the same ones: `chkReelAllStop`, the tape's local y and the empty panel symbol. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failure still ends the test, as it does when the loop sits in the test body.

The display test walks the ten digits with `p` from 0 to 9 and saves `p`, `(p + 3) % 10` and `9 - p` on the three reels. Each expression runs through all ten digits, so every reel meets every digit in ten scenes and not a thousand. For `p` = 7 the record is 7, 0, 2 with steps 840, 0 and 240, and all three tapes must still stand at the origin. Afterwards the test sets reel kind 0 and expects the picture `uptape00` on each tape. It sets the kind explicitly so that it does not depend on which kind the manager picks when it starts. A `SCOPED_TRACE` names the failing value of `p`.

The record test uses 0, 5, 9. These positions differ from one another and from a new game's on every reel, so a reset shows up, and so does a mix-up between reels. With today's fixture, a reset would leave 4, 4, 1 where 4, 4, 1 is expected and pass. With the new record, the same reset would leave 4 where 0 is expected on reel 0 and fail. I write the expected steps as the literals 0, 600 and 1080, so that the test does not repeat the fixture's multiplication.

The game code needs no change. The manager's header says that the upper reels are a fixed display and that the saved game keeps their positions, so the new expectations follow from documented behaviour. The remaining cost is some extra frames, 30 for each of the ten digits and 30 for the record test, which should be small in a headless scene. The new standard headers are `<array>` for the positions and `<optional>` for the constructor argument.

@@ -3,7 +3,9 @@
 // reports itself at rest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using S = UpReelManagerState;
+using Positions = std::array<int, S::CT_REEL>;
 
 // A "reel" sheet holding the upper tape.
 class OneSheet : public services::Resources {
@@ -45,10 +48,29 @@
     engine::Engine engine{launch};
     UpperReels block;
 
-    UpperScene() {
-        // A saved game with positions 4, 4, 1 before the scene opens.
-        UpReelManager::setRandomPos(launch.state<S>());
+    // A saved game before the scene opens: positions 4, 4, 1 unless others are given.
+    explicit UpperScene(const std::optional<Positions>& saved = std::nullopt) {
+        auto& s = launch.state<S>();
+        UpReelManager::setRandomPos(s);
+        if (saved) {
+            for (int i = 0; i < S::CT_REEL; ++i) {
+                s.reelTable[i][S::Slot::Pos] = (*saved)[i];
+                s.reelTable[i][S::Slot::Step] = (*saved)[i] * UpReelManager::ZH;
+            }
+        }
         block = UpReelPrefabs::buildUpperReels(engine, nullptr, {0, 400, 0}, 0);
+    }
+    // Runs the frames; in each the block is at rest, its tapes in place and its panels empty.
+    void runAtRest(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.frame(1.0f / 60);
+            ASSERT_TRUE(block.manager->chkReelAllStop());
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(block.tapes[i]->transform().localPosition.y, UpReelMove::kTapeOriginY);
+                auto* symbol = block.panels[i]->findChild("Image")->getComponent<UpReelSmallSymbol>();
+                ASSERT_FALSE(symbol->isDisplaying());
+            }
+        }
     }
     engine::Image& tapeImage(int i) { return *block.tapes[i]->getComponent<engine::Image>(); }
 };
@@ -58,15 +80,7 @@
     const auto& s = f.launch.state<S>();
     EXPECT_EQ(s.reelTable[0][S::Slot::Pos], 4);
     EXPECT_EQ(s.reelTable[2][S::Slot::Step], 120);
-    for (int frame = 0; frame < 120; ++frame) {
-        f.engine.frame(1.0f / 60);
-        ASSERT_TRUE(f.block.manager->chkReelAllStop());
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(f.block.tapes[i]->transform().localPosition.y, UpReelMove::kTapeOriginY);
-            auto* symbol = f.block.panels[i]->findChild("Image")->getComponent<UpReelSmallSymbol>();
-            ASSERT_FALSE(symbol->isDisplaying());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(f.runAtRest(120));
     // The positions themselves are kept for the saved game.
     EXPECT_EQ(s.reelTable[1][S::Slot::Pos], 4);
     EXPECT_EQ(s.reelTable[1][S::Slot::Step], 480);
@@ -89,6 +103,32 @@
     }
 }
 
+TEST(UpperReels, EverySavedDigitGivesTheSameDisplay) {
+    // Each reel goes through all ten digits.
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        UpperScene f(Positions{p, (p + 3) % 10, 9 - p});
+        ASSERT_NO_FATAL_FAILURE(f.runAtRest(30));
+        f.block.manager->setReelKind(0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(f.tapeImage(i).sprite);
+            EXPECT_EQ(f.tapeImage(i).sprite->name, "uptape00");
+        }
+    }
+}
+
+TEST(UpperReels, SavedPositionsAreNotResetToANewGames) {
+    UpperScene f(Positions{0, 5, 9});
+    ASSERT_NO_FATAL_FAILURE(f.runAtRest(30));
+    const auto& table = f.launch.state<S>().reelTable;
+    EXPECT_EQ(table[0][S::Slot::Pos], 0);
+    EXPECT_EQ(table[0][S::Slot::Step], 0);
+    EXPECT_EQ(table[1][S::Slot::Pos], 5);
+    EXPECT_EQ(table[1][S::Slot::Step], 600);
+    EXPECT_EQ(table[2][S::Slot::Pos], 9);
+    EXPECT_EQ(table[2][S::Slot::Step], 1080);
+}
+
 TEST(UpperReels, AShownPanelIsTakenDownAgain) {
     UpperScene f;
     f.engine.frame(1.0f / 60);
